The command-line and alert tests cover only part of the rule they state. The one test in which the window raises an alert during an awaited tool call is an open that succeeds, so a failing open that answered with the window's alert would go unnoticed. The comparison of the two roads also accepts only refusals that the window shows in the same words. Cover a document that cannot be read, a blank track name, which the window passes over but the command line must still explain, and a locked track, whose refusal each road words for itself.

The opening comment of this test file makes two promises. An alert that the window raises while a tool waits is never taken for the tool's, and a rule refused on both roads says the same sentence. The tests hold these promises for the easy cases only. I want to cover the cases where a mix-up would do the most harm, and to make the comment exact about the second promise.

The first gap is the awaited call. The existing test ends with the project at its new place and the alert still holding the window's text, so it covers an open that succeeds. Confusing the two messages matters more when the open fails, because only then does the tool have a sentence of its own to return. An implementation that read the shared alert after a failure would hand the caller "The window's alert." as the reason the document did not open, and a successful open cannot reveal that.

The trigger of the existing test cannot serve a failing open. It raises the alert when the project's location changes, and a failed open should leave the location alone. Instead I start the call without awaiting it, raise the window's alert, and only then await the result. The fixture already separates `start` from `call`, so this needs no new helper. I keep the tool's name in a local `QString`, because `start` takes it by reference and the task outlives the statement that starts it.

For the failing input I write a file named Broken.vsl that contains "not a project". A missing file would be simpler, but a tool may well reject a missing path before it waits for anything, whereas an existing file has to be read first. The text is not JSON, so decoding it must fail. Before that I write a valid Trip.vsl from the open project, which leaves the state saved and gives it a known location, so no question about unsaved changes should come up.

I considered asserting that the task is still unfinished when the alert is raised. Documents are read on another thread, and a file of a few bytes could be read before the coroutine checks for the result, in which case the call would finish at once. Such an assertion could fail now and then for no good reason, so I leave it out. The checks that remain hold with either timing.

I also do not pin the exact sentence of the failed open. It probably comes from the JSON reader or the document reader, and its wording is not this test's concern. What matters is that the call is an error, that its text is not empty, and that the text differs from the window's alert. Then the project must equal the copy taken before the call, its location must still be Trip.vsl, and the alert must still be the window's.

The second gap is in the table of rules. After running the window's command, the loop asserts that `errorMessage` has a value and uses that value as the text expected from the tool. A refusal that the window deliberately passes over cannot be added as a row. Renaming a track to two spaces is such a case. The track commands refuse it with "A track needs a name.", and the window shows nothing, because its field simply goes back to the old name.

With that input, the present loop clears the alert, calls `showRefusal`, finds `errorMessage` still empty and stops at the `ASSERT_TRUE`. The new loop keeps the command's own outcome and asserts that it failed. It then checks that an alert exists exactly when the row is not marked as passed over. For the blank name it compares the tool's reply with the message of the returned error, "A track needs a name.". For the last-track row it still compares the reply with the alert, "A project needs at least one track.", so the existing rows lose no check.

I prefer a defaulted member in the row type to a separate test for the blank name. The rule goes through the same steps as the others and differs only in what the window shows. With a default of false, the two existing rows stay as they are. I also add the blank name to the table of the first test, right after the successful rename. There the alert already holds the earlier text with its action, and a refused tool call must leave both in place.

The locked track is the real exception to "says the same", so it does not belong in that table. Its error is a kind without a sentence, and each road writes its own words. The window tells the user how to unlock the track there, and the command line names the track by its reference. The new test asks the window's road for a removal that respects the lock, keeps the alert, and then calls `track_remove` on "v1". It expects an error whose text contains "v1" and differs from the alert, with the project and the alert unchanged.

That project has a second, audio track, so the rule about the last track cannot be the reason for the refusal. I check for the reference rather than a full sentence, because the reference is what the command line's user needs and the wording around it may change. The file's opening comment and the comment above the rules test must change too, since they now have to mention refusals that are passed over, and the opening one also those worded per road. The only new include is `QFile`, for writing the broken document. Only the tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The command line and the window's alert are apart: a tool's refusal is its reply, the alert the
 // user reads stays as it was whatever a tool call does, and an alert the window raises while a tool
-// waits is never taken for the tool's. A rule refused on the window and on the command line says the
-// same sentence, from the command both call.
+// waits is never taken for the tool's, whether the call succeeds or fails. A rule refused on the
+// window and on the command line says the same sentence, from the command both call, but for two
+// kinds: a refusal the window passes over is said on the command line alone, and a locked track is
+// worded by each road for itself.
 #include "ToolTest.h"
 #include "editor/commands/TrackCommands.h"
 #include "editor/files/ProjectFiles.h"
@@ -10,6 +12,7 @@
 #include "media/clips/ClipCommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,6 +37,7 @@
         std::optional<QString> refusal;
     } calls[] = {
         {"track_set", {{"track", "v1"}, {"name", "Main"}}, std::nullopt},
+        {"track_set", {{"track", "v1"}, {"name", "  "}}, "A track needs a name."},
         {"clip_duplicate", {{"clip", "s1:1"}}, "No room after this bar to duplicate it."},
         {"clip_duplicate", {{"clip", "s1:2"}}, std::nullopt},
         {"track_remove", {{"track", "s1"}}, std::nullopt},
@@ -81,8 +85,39 @@
     EXPECT_EQ(state.errorMessage(), window);
 }
 
+// The same for an open that fails: the tool answers why the document could not be opened, not
+// with the alert the window raised after the call began, and the open project stays.
+TEST_F(ToolAlert, anAlertTheWindowRaisesDuringARefusedToolCallStaysTheWindows)
+{
+    open(make::project({make::track(TrackKind::video, QStringLiteral("Video 1"))}));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString document = QDir(folder.path()).filePath(QStringLiteral("Trip.vsl"));
+    ASSERT_TRUE(write(state, QUrl::fromLocalFile(document)));
+    const QString broken = QDir(folder.path()).filePath(QStringLiteral("Broken.vsl"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a project"), 0);
+    file.close();
+
+    const Project before = state.project();
+    const QString window = QStringLiteral("The window's alert.");
+    // Named here, as the task under way may still refer to it.
+    const QString tool = QStringLiteral("project_open");
+    QCoro::Task<ToolResult> opening = start(tool, {{"project", broken}});
+    showRefusal(state, Error {window});
+    const ToolResult refused = fixtures::await(std::move(opening));
+    EXPECT_TRUE(refused.isError);
+    EXPECT_FALSE(refused.text.isEmpty());
+    EXPECT_NE(refused.text, window);
+    EXPECT_TRUE(state.project() == before);
+    EXPECT_EQ(state.projectURL(), QUrl::fromLocalFile(document));
+    EXPECT_EQ(state.errorMessage(), window);
+}
+
 // The window runs the command and raises what it returns; the command line calls the same
-// command through its tool. Each rule's refusal reads the same on both roads.
+// command through its tool. Each rule's refusal reads the same on both roads; one the window
+// passes over raises no alert, and the command line still says the command's sentence.
 TEST_F(ToolAlert, aRuleRefusedOnTheWindowAndTheCommandLineSaysTheSame)
 {
     const struct
@@ -92,6 +127,8 @@
         QString tool;
         JSONValue::Object arguments;
         std::function<Result<void>(AppState &)> window;
+        // Whether the window shows nothing, its view already saying it.
+        bool passedOver = false;
     } rules[] = {
         {"the last track stays",
          make::project({make::track(TrackKind::video, QStringLiteral("Video 1"))}),
@@ -108,15 +145,44 @@
              s.selectedCaption.set(s.project().tracks.first().subtitles->bars.first().id);
              return duplicateSelection(s);
          }},
+        {"a track needs a name",
+         make::project({make::track(TrackKind::video, QStringLiteral("Video 1"))}),
+         "track_set",
+         {{"track", "v1"}, {"name", "  "}},
+         [](AppState &s) { return renameTrack(s, s.project().tracks.first().id, QStringLiteral("  ")); },
+         true},
     };
     for (const auto &rule : rules) {
         SCOPED_TRACE(rule.rule);
         open(rule.project);
         state.errorMessage.set(std::nullopt);
-        showRefusal(state, rule.window(state));
-        ASSERT_TRUE(state.errorMessage().has_value());
-        expectRefused(rule.tool, rule.arguments, *state.errorMessage());
+        const Result<void> refused = rule.window(state);
+        ASSERT_FALSE(refused.ok());
+        showRefusal(state, refused);
+        ASSERT_EQ(state.errorMessage().has_value(), !rule.passedOver);
+        expectRefused(rule.tool, rule.arguments,
+                      rule.passedOver ? refused.error().message : *state.errorMessage());
     }
 }
 
+// A locked track is one rule that each road words for itself: the alert says how to unlock it in
+// the window, the command line names the track by its reference.
+TEST_F(ToolAlert, aLockedTrackIsWordedForTheRoadItIsRefusedOn)
+{
+    Track locked = make::track(TrackKind::video, QStringLiteral("Video 1"));
+    locked.isLocked = true;
+    open(make::project({locked, make::track(TrackKind::audio, QStringLiteral("Audio 1"))}));
+    const Project before = state.project();
+    showRefusal(state, removeTrack(state, before.tracks.first().id, LockedRemoval::refused));
+    ASSERT_TRUE(state.errorMessage().has_value());
+    const QString alert = *state.errorMessage();
+
+    const ToolResult result = call(QStringLiteral("track_remove"), {{"track", "v1"}});
+    EXPECT_TRUE(result.isError);
+    EXPECT_TRUE(result.text.contains(QStringLiteral("v1"))) << result.text.toStdString();
+    EXPECT_NE(result.text, alert);
+    EXPECT_TRUE(state.project() == before);
+    EXPECT_EQ(state.errorMessage(), alert);
+}
+
 } // namespace
